The item-button tests only ever read back the page A01/B01, so a store that also shifted or marked items on another button page would pass unnoticed. That matters because a wrongly moved item changes the sale screen and goes out with the upload.

Please cover pages that share just one group with the edited page. Switching an item off, inserting an item and inserting a blank should leave such pages as they were. An insert at a free place should move nothing. Refreshing the in-memory master for one page should leave the other pages' rows alone.

A button page is identified by two values, group A and group B, and a place is a position within that pair. The header of TItemButtonStore says so directly: the items of one page are the rows of one group A and group B, placed by IMSEQ. Every shift the store performs therefore has to be limited by both groups. That limit is what I want the tests to check.

At present they cannot check it. SetUp inserts three rows with IMPGKI 'A01' and IMPMKI 'B01' written into the statement, At() always builds a place from kPage, and Page() selects with the same two literals. Whatever the store does to a row with a different group is filtered out before any expectation sees it.

The weakness is easy to show with an example. Suppose the statement that closes a gap tested only IMPGKI. Switching off 001001 at place 1 would still give "001001 1 2", "001002 1 2", "001003 2 2" on A01/B01, which is the correct result there. An item at place 3 of A01/B02 would silently drop to place 2 and might be marked for the upload, and Page() would return exactly the same list as for a correct store.

I have no sign that the store makes this mistake; it probably filters on both groups already, as its header describes. The point is to pin the behaviour down, so that a later rewrite of the shifting SQL cannot lose one of the two conditions without a test failing. Nothing in the program itself has to change for this.

One neighbouring page is not enough. A page A01/B02 catches a condition that forgets group B, but not one that forgets group A. So I want two neighbours: one that shares group A with the page under test, and one that shares group B, which is A02/B01. A page that differs in both groups would miss either mistake, so these two are the useful choices.

For the fixture, the smallest step is to let the existing helpers take a page and default it to kPage. At(2) and Page() then mean what they mean now, and the calls already written need no change. The alternative is a second set of helpers with B02 and A02 written into them, but that would repeat the query and its ordering rule, and the copies could drift apart.

The insert in SetUp becomes a helper that takes a page and a pattern for the codes. SetUp calls it for A01/B01 with the pattern that yields 001001 to 001003, so the starting rows are the same as before, including the names, the price of 1000 and the absent LOCAL_UPDATEGBN. The groups become bound values in the same statement, which fits, since the code, the name and the place are bound there already.

I do not want the neighbouring pages in SetUp itself. The other tests have no use for six more rows, so only the tests about page limits should ask for them. Their codes need some care too, because new item codes are counted over the whole table and not per page. With 000201 to 000203 and 000301 to 000303 the highest code stays 001003, so a new item still gets 001004 and the expectation is easy to follow.

The first new test switches items off. With 001001 switched off at place 1, A01/B01 must read "001001 1 2", "001002 1 2", "001003 2 2", while both neighbours keep places 1 to 3 with empty marks. It then switches off 000202 on A01/B02 and expects "000201 1 ", "000202 2 2", "000203 2 2" there, with the other two pages unchanged. Working on a second page also shows that the store follows the place it is given.

The second new test covers inserting. A new item at the occupied place 1 gives "001004 1 1" followed by the three old items at places 2 to 4, each marked 2, and the neighbours stay as they were. A blank at place 3 of A02/B01 then moves only 000303, to place 4. A blank goes through the same call with a different flag, so it is worth having both in one test.

The test for the head-office code range already has rows on a page of its own, A09/B09, and inserts at place 4 with the occupied flag false. It currently checks only that the code is 800000. With the more general Page() it can also state that nothing moved: 001001 to 001003 keep empty marks, the new item reads "800000 4 1", and the A09/B09 page still reads "699999 1 " and "X1 2 ". That covers the insert at a free place without any further set-up.

RefreshMaster has the same limit in memory. Its header says it copies the items of the place's groups into vtb_ITM, and that items switched off leave the master. The new test refreshes A01/B01 and expects 001001 to be found but neither 000201 nor 000301. After refreshing A01/B02, 000201 is there as well, and 001001 has to remain. This would catch a refresh that empties the whole table before filling it.

The test then switches 001002 off and refreshes A01/B01 again. 001002 must be gone and 001003 must stand at place 2, while 000202 is still found at place 2 of its own page. Each Locate that is followed by a field read has to be an ASSERT, because a failed Locate leaves the cursor where it was and the read would then come from some other row. The negative look-ups can stay as EXPECT, since nothing reads from the cursor after them.

There are cases I deliberately leave out because the interface does not settle them. One is which mark a newly created item carries once it is moved before its upload. The other is which flag value each of the entry's other switches produces. Writing down a guess for these would turn an assumption into a rule. Everything I do expect follows from the header or from behaviour the tests already establish on A01/B01, and both database engines should give the same results because no expectation depends on a length limit or on an order beyond place and code.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Edits one button page of the local item table F0200 and checks how places, upload marks and
-// codes come out. Each test starts from three items at places 1 to 3, calls ChangeItem or
+// Edits button pages of the local item table F0200 and checks how places, upload marks and
+// codes come out. Each test starts from three items at places 1 to 3 of kPage, calls ChangeItem or
 // InsertItem through a fresh store, and reads the page back as "code place mark" lines. The
 // database is the shared state: vtb_ITM in memory follows only when RefreshMaster is called after
 // the store.
 const TItemPlace kPage{QStringLiteral("A01"), QStringLiteral("B01"), 0};
+// Two other pages, each sharing one group with kPage: a store that looked at one group only would
+// change one of them too.
+const TItemPlace kSameGroupA{QStringLiteral("A01"), QStringLiteral("B02"), 0};
+const TItemPlace kSameGroupB{QStringLiteral("A02"), QStringLiteral("B01"), 0};
 
 class ItemButtonStore : public LocalTerminalTest {
 protected:
@@ -25,28 +29,43 @@
         // be checked here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Gives codes 001001 to 001003 at places 1 to 3. LOCAL_UPDATEGBN is not set, so an
-        // untouched item shows an empty mark.
+        // Gives codes 001001 to 001003 at places 1 to 3.
+        FillPage(kPage, QStringLiteral("00100%1"));
+    }
+
+    // Items 000201 to 000203 and 000301 to 000303 on the two other pages. The codes lie below
+    // 001003, so the next free code stays 001004.
+    void FillOtherPages()
+    {
+        FillPage(kSameGroupA, QStringLiteral("00020%1"));
+        FillPage(kSameGroupB, QStringLiteral("00030%1"));
+    }
+
+    // Three items at places 1 to 3 of a page, the place put into codeForm. LOCAL_UPDATEGBN is not
+    // set, so an untouched item shows an empty mark.
+    void FillPage(const TItemPlace& page, const QString& codeForm)
+    {
         for (int seq = 1; seq <= 3; ++seq)
             Local(QStringLiteral("INSERT INTO F0200 (IMCMCD, IMBUUT, IMITNB, IMITTY, IMNAME, IMPRC1, IMPGKI, IMPMKI, "
-                                 "IMSEQ, IMUSFL, IMPSFL, IMSTGU) VALUES ('9999', '9999', ?, '1', ?, 1000, 'A01', 'B01', "
+                                 "IMSEQ, IMUSFL, IMPSFL, IMSTGU) VALUES ('9999', '9999', ?, '1', ?, 1000, ?, ?, "
                                  "?, 0, 1, ' ')"),
-                  {QStringLiteral("00100%1").arg(seq), QStringLiteral("빵%1").arg(seq), seq});
+                  {codeForm.arg(seq), QStringLiteral("빵%1").arg(seq), page.groupA, page.groupB, seq});
     }
 
     // The clock is fixed, so dates written by the store can be compared with 20261216.
     TItemButtonStore Store() { return TItemButtonStore(*DM, QDateTime(QDate(2026, 12, 16), QTime(10, 20, 30))); }
 
-    static TItemPlace At(int seq) { return {kPage.groupA, kPage.groupB, seq}; }
+    static TItemPlace At(int seq, const TItemPlace& page = kPage) { return {page.groupA, page.groupB, seq}; }
 
     // "code seq mark" of the page's items in place order.
-    QStringList Page()
+    QStringList Page(const TItemPlace& page = kPage)
     {
         // In the mark, 1 stands for an item created here and 2 for one changed or moved. Sorting
         // by code after place keeps the order definite when two items share a place.
         QStringList out;
-        TRowSet rows = LocalRows(QStringLiteral("SELECT IMITNB, IMSEQ, LOCAL_UPDATEGBN FROM F0200 WHERE IMPGKI = 'A01' "
-                                                "AND IMPMKI = 'B01' ORDER BY IMSEQ, IMITNB"));
+        TRowSet rows = LocalRows(QStringLiteral("SELECT IMITNB, IMSEQ, LOCAL_UPDATEGBN FROM F0200 WHERE IMPGKI = '%1' "
+                                                "AND IMPMKI = '%2' ORDER BY IMSEQ, IMITNB")
+                                     .arg(page.groupA, page.groupB));
         for (rows.First(); !rows.Eof(); rows.Next())
             out << QStringLiteral("%1 %2 %3")
                        .arg(rows.FieldByName(QStringLiteral("IMITNB")).AsString())
@@ -121,6 +140,44 @@
     EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMLDAN FROM F0200 WHERE IMNAME = '무게빵'")).toString(), "KG");
 }
 
+TEST_P(ItemButtonStore, SwitchingAnItemOffMovesNothingOnOtherPages)
+{
+    FillOtherPages();
+    TItemEntry off = Entry(QStringLiteral("빵 단종"));
+    off.inUse = false;
+    ASSERT_TRUE(Store().ChangeItem(At(1), QStringLiteral("001001"), off)) << Home().Log().toStdString();
+    const QStringList changed{"001001 1 2", "001002 1 2", "001003 2 2"};
+    EXPECT_EQ(Page(), changed);
+    EXPECT_EQ(Page(kSameGroupA), (QStringList{"000201 1 ", "000202 2 ", "000203 3 "}));
+    EXPECT_EQ(Page(kSameGroupB), (QStringList{"000301 1 ", "000302 2 ", "000303 3 "}));
+
+    // The place names the page: the same change on another page leaves kPage as it is now.
+    ASSERT_TRUE(Store().ChangeItem(At(2, kSameGroupA), QStringLiteral("000202"), off)) << Home().Log().toStdString();
+    EXPECT_EQ(Page(kSameGroupA), (QStringList{"000201 1 ", "000202 2 2", "000203 2 2"}));
+    EXPECT_EQ(Page(), changed);
+    EXPECT_EQ(Page(kSameGroupB), (QStringList{"000301 1 ", "000302 2 ", "000303 3 "}));
+}
+
+TEST_P(ItemButtonStore, ANewItemOrABlankMovesNothingOnOtherPages)
+{
+    FillOtherPages();
+    const QStringList sameGroupA{"000201 1 ", "000202 2 ", "000203 3 "};
+    QString code;
+    ASSERT_TRUE(Store().InsertItem(At(1), true, false, Entry(QStringLiteral("소금빵")), &code))
+        << Home().Log().toStdString();
+    EXPECT_EQ(code, QStringLiteral("001004"));
+    const QStringList inserted{"001004 1 1", "001001 2 2", "001002 3 2", "001003 4 2"};
+    EXPECT_EQ(Page(), inserted);
+    EXPECT_EQ(Page(kSameGroupA), sameGroupA);
+    EXPECT_EQ(Page(kSameGroupB), (QStringList{"000301 1 ", "000302 2 ", "000303 3 "}));
+
+    // A blank at place 3 of another page moves that page's last item only.
+    ASSERT_TRUE(Store().InsertItem(At(3, kSameGroupB), true, true, Entry(QString()), nullptr));
+    EXPECT_EQ(Page(kSameGroupB), (QStringList{"000301 1 ", "000302 2 ", "000303 4 2"}));
+    EXPECT_EQ(Page(), inserted);
+    EXPECT_EQ(Page(kSameGroupA), sameGroupA);
+}
+
 TEST_P(ItemButtonStore, NewCodesPassOverTheHeadOfficeRange)
 {
     // The next number after 699999 would be 700000, but the new code jumps to 800000. These rows
@@ -132,6 +189,9 @@
     QString code;
     ASSERT_TRUE(Store().InsertItem(At(4), false, false, Entry(QStringLiteral("새빵")), &code));
     EXPECT_EQ(code, QStringLiteral("800000"));
+    // Place 4 was free, so no item moves, neither here nor on the page that raised the code.
+    EXPECT_EQ(Page(), (QStringList{"001001 1 ", "001002 2 ", "001003 3 ", "800000 4 1"}));
+    EXPECT_EQ(Page({QStringLiteral("A09"), QStringLiteral("B09"), 0}), (QStringList{"699999 1 ", "X1 2 "}));
 }
 
 TEST_P(ItemButtonStore, AFailedStoreLeavesEveryItemInItsPlace)
@@ -169,6 +229,35 @@
     EXPECT_EQ(items.FieldByName(QStringLiteral("IMSEQ")).AsInteger(), 2);
 }
 
+TEST_P(ItemButtonStore, RefreshingOnePageLeavesTheOthersInTheMaster)
+{
+    FillOtherPages();
+    TVirtualTable& items = DM->vtb_ITM;
+    if (!items.Active())
+        items.Open();
+    const QString key = QStringLiteral("IMITNB");
+    // Only the items of the named page come in.
+    ASSERT_TRUE(Store().RefreshMaster(At(1)));
+    EXPECT_TRUE(items.Locate(key, QStringLiteral("001001")));
+    EXPECT_FALSE(items.Locate(key, QStringLiteral("000201")));
+    EXPECT_FALSE(items.Locate(key, QStringLiteral("000301")));
+    // A second page joins the first instead of replacing it.
+    ASSERT_TRUE(Store().RefreshMaster(At(1, kSameGroupA)));
+    EXPECT_TRUE(items.Locate(key, QStringLiteral("000201")));
+    EXPECT_TRUE(items.Locate(key, QStringLiteral("001001")));
+
+    // An item switched off leaves the master, and the item at the same place of the other page stays.
+    TItemEntry off = Entry(QStringLiteral("빵2 단종"));
+    off.inUse = false;
+    ASSERT_TRUE(Store().ChangeItem(At(2), QStringLiteral("001002"), off)) << Home().Log().toStdString();
+    ASSERT_TRUE(Store().RefreshMaster(At(2)));
+    EXPECT_FALSE(items.Locate(key, QStringLiteral("001002")));
+    ASSERT_TRUE(items.Locate(key, QStringLiteral("001003")));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("IMSEQ")).AsInteger(), 2);
+    ASSERT_TRUE(items.Locate(key, QStringLiteral("000202")));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("IMSEQ")).AsInteger(), 2);
+}
+
 KV_DATABASE_TEST_SUITE(ItemButtonStore);
 
 }  // namespace
